A reply that brings more than its asker's maximum is ended only after more than that maximum has arrived. Many services state the length of the body in the header lines, so the transfer is often known to be hopeless before the body comes. The user still waits for a download that ends without a result, and memory fills for nothing. End such a transfer as soon as its header lines announce too much. The asker should see the same kind of ending as today. Redirects, encoded bodies and replies without a stated length should keep the present treatment.

The bound on a transfer is enforced by the functor Bound, which bounded() connects to readyRead(). On each signal it adds the BytesRead property to bytesAvailable() and returns if the sum is at most maximumBytes. Otherwise it disconnects the readers of readyRead() and aborts the reply. This is correct, but it looks only at bytes that have already arrived, so the decision can come no earlier than the first byte beyond the maximum.

For many replies the answer is known sooner. An HTTP server usually sends a Content-Length, and Qt makes it available when the reply emits metaDataChanged(), before the body is delivered. Nothing in bounded() listens to that signal. The larger the permitted size and the slower the line, the longer the user waits for a transfer that cannot succeed. An asker that does not read as it goes also has more than the whole permitted amount in memory by then.

Take a maximumBytes of 1000 and a plain reply that announces 5000 bytes. Today, when 800 bytes have come, the sum is 800 and Bound returns. Only when the sum passes 1000, say at 1400, does it abort. With a check on metaDataChanged(), 5000 is compared with 1000 while the body is still to come, and the reply is ended there. A reply that announces exactly 1000 goes on, because the new comparison is also "at most", as in Bound.

I put the new check into a functor of its own, AnnouncedBound, rather than into Bound. The announced length is a fact of the header lines and needs looking at once when they arrive, whereas the count has to be taken again each time bytes come. Asking for the header on each readyRead() would repeat the same lookup without learning anything. Bound itself has to stay as it is in substance: a server may announce no length at all, as with a chunked body, and then counting is the only protection.

Both functors must end a reply in the same way, so the disconnect and the abort move into a small function, endReply(). The order of those two calls matters. The readers of readyRead() must be disconnected before abort() runs, so that they do not read from a reply that has been finished under them. Having that sequence in one place keeps the early ending from drifting away from the late one. The asker still meets an aborted reply, and readTransfer() already returns nothing for one that is no longer readable.

The announced length cannot be trusted in two cases. The first is a redirect. If Qt follows it, the length belongs to the redirect's own body and not to the one that the asker finally gets. Suppose a 302 announces 5000 bytes and the target brings 300: ending it at the 302 would lose a valid transfer. So for a status from 300 to 399 the helper announcedBytes() reports no length, and the transfer is left to the counting.

The second case is a body with a Content-Encoding. The bound counts bytes as they are read, and Qt may have unpacked them by then, while the Content-Length describes the encoded form. The two numbers do not measure the same thing. Qt probably withholds the length itself when it unpacks, but I would rather not rest on that, so announcedBytes() reports no length whenever that header is present. A missing or malformed Content-Length gives -1 as well, through the flag of toLongLong(), and -1 never exceeds a sensible maximum.

There is a difference that an asker can notice. One that reads as the bytes come, as the drawing download does, may today receive part of a body before it is ended; when the length is announced as too much, it now gets none of it. A reply that announces too much but breaks off below the maximum now ends as an aborted one instead of as a broken connection. Both are failures already, and the documented contract speaks of a failed reply without a body, so I consider this the wanted result.

Lifetime needs no new idea. The second connection uses the asker as its context, just like the first, so it goes with the reply or the asker, whichever goes first. That matters because the functor is code of the add-in and must not be called once the asker is gone. The comment above bounded() speaks of one connection and has to speak of both. postTransfer() and getTransfer() both pass through bounded(), so neither needs a change, and no signature does either.

A test should have a server send header lines that announce more than the maximum and then hold the body back: the asker must hear of a failed reply although no body byte was sent. An announced length equal to the maximum must come through complete. A redirect with an oversized announced length should still reach its target if redirects are followed, and an oversized body without a length must still be ended by counting. Existing tests that expect a partial body before the ending still have to be checked for an announced length.

@@ -10,6 +10,28 @@
 /// Property of a reply: how many of its bytes have been read.
 constexpr const char* BytesRead = "bytesRead";
 
+/// Ends a reply under way. To its asker it is a failed one without a body.
+void endReply(QNetworkReply* reply)
+{
+    reply->disconnect(SIGNAL(readyRead())); // its readers come after this, when it has been finished
+    reply->abort();
+}
+
+/// Looks up how long the header lines say that the body is.
+/// @return the number of bytes, or -1 if none is given or if it is not that of the bytes that will be read.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) // the reply that it leads to has a length of its own
+        return -1;
+    if (reply->hasRawHeader("Content-Encoding")) // the length is that of the encoded body
+        return -1;
+
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
 /// Ends a reply that has brought too much. The network layer keeps the whole body in memory until it is read,
 /// and a service may send more than there is.
 struct Bound {
@@ -20,8 +42,21 @@
     {
         if (reply->property(BytesRead).toLongLong() + reply->bytesAvailable() <= maximumBytes)
             return;
-        reply->disconnect(SIGNAL(readyRead())); // its readers come after this, when it has been finished
-        reply->abort();
+        endReply(reply);
+    }
+};
+
+/// Ends a reply whose header lines announce too much, before its body is waited for. What comes without a
+/// length, or with one that does not tell, is left to Bound.
+struct AnnouncedBound {
+    QNetworkReply* reply;
+    qint64 maximumBytes;
+
+    void operator()() const
+    {
+        if (announcedBytes(reply) <= maximumBytes)
+            return;
+        endReply(reply);
     }
 };
 
@@ -34,9 +69,10 @@
     return manager;
 }
 
-/// The connection, and what it holds, goes with the reply or the asker, whichever goes first.
+/// The connections, and what they hold, go with the reply or the asker, whichever goes first.
 QNetworkReply* bounded(QNetworkReply* reply, qint64 maximumBytes, QObject* asker)
 {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, asker, AnnouncedBound{reply, maximumBytes});
     QObject::connect(reply, &QNetworkReply::readyRead, asker, Bound{reply, maximumBytes});
     return reply;
 }
